With case ignored, identifier comparison only treats ASCII letters as having two cases. Two declarations that differ only in `Ä` against `ä`, or in a Greek or Cyrillic capital, are therefore not seen as look-alikes, although C++ source may contain such names and they are as easy to misread as `Foo` and `foo`.

Ignoring case should also cover the capitals of Latin-1, Latin Extended-A and the basic modern Greek and Cyrillic alphabets when names are UTF-8. Such pairs will then be newly reported as confusable "ignoring case". Names made only of ASCII must keep their present canonical forms.

The case rule is weaker than its name suggests. When `ConfusableIgnoreCase` is set, `normalizeIdentifier` calls `lowerAscii`, and that function changes a `char` only if it lies between 'A' and 'Z'. Every byte of a UTF-8 sequence outside ASCII is 0x80 or higher, so a capital such as `Ä` passes through untouched. The rule works for `Foo` and `foo` but has no effect on the first letter of `Ärger` and `ärger`.

The two spellings of that word show the consequence. `Ä` is U+00C4, encoded as the bytes 0xC3 0x84, and `ä` is U+00E4, encoded as 0xC3 0xA4. Under all rules the canonical forms still differ in the second byte, so `confusableNameKind` returns `ConfusableNone` at its first comparison. With the new lowering, 0xC3 0x84 becomes 0xC3 0xA4 and the two forms match. The greedy loop then finds that dropping bit 1 makes the names differ, keeps that bit, drops the others and returns 1. The existing clause for that value is "ignoring case", which describes this pair correctly.

This belongs under the existing case rule and not under a new one. A separate rule would need another bit in `ConfusableRule`, a different value for `ConfusableAllRules` and another clause in the explanation, and the value 1024 is already taken by `ConfusableNone`. More importantly, a reader does not distinguish ASCII case from other case. The difference between `Ä` and `ä` is simply a difference in case, so the rule that claims to ignore case should ignore this one too.

I do not want to use the C library's `tolower` for this. It works on single bytes and depends on the locale, so it could damage half of a UTF-8 sequence, and the canonical form could vary between machines. A small constant table of capital runs is predictable and easy to review. Each run has a first and a last code point, a step and a signed distance to the small letter. The step is needed because Latin Extended-A interleaves capitals and small letters, so its capitals lie two code points apart, while the other blocks mostly hold contiguous capitals.

The table has to be exact at its borders. U+00D7 is the multiplication sign and sits between two groups of Latin-1 capitals, so those groups become two runs. The capital/small pairing in Latin Extended-A starts on an even code point at U+0100 but on an odd one at U+0139, which is why that block needs several runs. U+0178 is the one capital whose small letter lies below it, at U+00FF, so its distance is -121. The accented Greek capitals have irregular distances of 38, 37, 64 and 63 and get their own entries.

U+0130, the dotted capital I, stays out on purpose. Its simple small letter is the ASCII `i`, which takes one byte, whereas every other mapping in the table goes from a two-byte sequence to a two-byte sequence. That property lets `lowerTwoByteUtf8` rewrite the string in place, with no change of length and no second buffer. Supporting U+0130 would give up that simplicity for a letter whose lowering also depends on the language.

Decoding needs only a little care. A lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is a two-byte sequence. Continuation bytes inside longer sequences never fall in the lead range, so the scan cannot start in the middle of a three-byte or four-byte character. A lead byte at the end of the string, or one without a continuation byte after it, is left alone. This matters because the self-test option passes a command-line argument straight to `normalizeIdentifier`, and nothing guarantees that the argument is valid UTF-8.

The new lowering runs next to the first `lowerAscii` call, under the same condition. The later lowering of `out` exists because the look-alike table writes capitals. Those replacements are ASCII letters, so `lowerAscii` is still sufficient there. The look-alike rules compare single ASCII characters, and no byte of a multi-byte sequence can equal one of them, so they cannot interfere with the lowered letters. Without `ConfusableIgnoreCase`, neither lowering function is called, and capitals outside ASCII stay as they are.

The rules also combine as expected. For `Ÿ_0` and `ÿO`, the present canonical forms under all rules keep different bytes for the first letter, so nothing is found. With the new lowering, both names become `ÿo`. The greedy pass keeps case, underscores and zero-as-O, because removing any one of them separates the names again, and the result is 1 + 2 + 8 = 11.

Callers will notice the difference. The declaration check reports what `confusableNameKind` finds, so code with such names can get diagnostics that it does not get today. That is the purpose of the feature. The typographical keys also use the form under all rules, so both spellings now produce the same key, as they must for the pair to meet at all. If those keys are kept between runs, which still has to be checked, they need to be rebuilt.

The mapping lends itself to compile-time checks, so `smallLetterOf` is `constexpr`, and a few `static_assert` lines pin the delicate points: an ordinary letter, the multiplication sign, the -121 case, and a small letter inside an alternating run that must not move. Unit tests should add the `Ärger` pair with its clause, one Greek and one Cyrillic pair, a form without the case rule that keeps its capital, and a truncated sequence that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reduces names to a canonical form under a set of look-alike rules and finds which rules make two
- * names collide. normalizeIdentifier does the rewriting. confusableNameKind compares two names
+ * names collide. normalizeIdentifier does the rewriting; when it ignores case it reads names as
+ * UTF-8 and also lowers the capitals of kCapitalRuns. confusableNameKind compares two names
  * through it, first under all rules and then with rules taken away one at a time. The rule set
  * that remains is what explainIdentifierConfusion turns into words.
  */
@@ -18,6 +19,63 @@
       c = char(c - 'A' + 'a');
 }
 
+/// Capitals outside ASCII that lie `step` code points apart, from `first` to `last` inclusive, and
+/// the distance from each of them to its small letter.
+struct CapitalRun {
+  unsigned first, last;
+  unsigned step;
+  int toSmall;
+};
+
+// Capitals and small letters alike take two bytes in UTF-8, so lowering never changes the length of
+// a name. U+0130 is left out for that reason: its small letter is the ASCII 'i'.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32}};
+
+constexpr unsigned smallLetterOf(unsigned code) {
+  for (const CapitalRun &run : kCapitalRuns)
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+      return unsigned(int(code) + run.toSmall);
+  return code;
+}
+
+static_assert(smallLetterOf(0x00C4) == 0x00E4, "a Latin-1 capital is lowered");
+static_assert(smallLetterOf(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(smallLetterOf(0x0178) == 0x00FF, "the small letter may lie below the capital");
+static_assert(smallLetterOf(0x0101) == 0x0101, "a small letter in an alternating run stays");
+
+void lowerTwoByteUtf8(std::string &text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF)
+      continue;
+    const unsigned lowered = smallLetterOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = char(0xC0 | (lowered >> 6));
+    text[i + 1] = char(0x80 | (lowered & 0x3F));
+    ++i;
+  }
+}
+
 } // namespace
 
 std::string normalizeIdentifier(llvm::StringRef name, unsigned rules) {
@@ -25,9 +83,12 @@
   for (char c : name)
     if (c != '_' || !(rules & ConfusableIgnoreUnderscores))
       text.push_back(c);
-  if (rules & ConfusableIgnoreCase)
+  if (rules & ConfusableIgnoreCase) {
     lowerAscii(text);
-  // Each byte is tested as steps above left it; a replacement is never looked at again.
+    lowerTwoByteUtf8(text);
+  }
+  // Each byte is tested as steps above left it; a replacement is never looked at again. The
+  // look-alikes are ASCII, so no byte of a longer UTF-8 sequence matches one.
   static constexpr struct {
     char from, to;
     unsigned rule;
@@ -57,7 +118,7 @@
     out.push_back(mapped);
   }
   // The table writes capitals, so a second lowering is needed: "O0" is first "o0", then "oO", and
-  // only now "oo".
+  // only now "oo". Those capitals are ASCII; the others were lowered above.
   if (rules & ConfusableIgnoreCase)
     lowerAscii(out);
   return out;
@@ -69,7 +130,8 @@
     return ConfusableNone;
   unsigned rules = ConfusableAllRules;
   // A rule is dropped for good if the names stay equal without it. For "Foo" and "foo", dropping
-  // bit 1 makes them differ, so it stays; the other nine go, and the result is 1.
+  // bit 1 makes them differ, so it stays; the other nine go, and the result is 1. Names that differ
+  // only in U+00C4 against U+00E4 give 1 in the same way.
   for (unsigned bit = 1; bit <= ConfusableHAsN; bit <<= 1) {
     unsigned candidate = rules & ~bit;
     if (normalizeIdentifier(name, candidate) == normalizeIdentifier(earlier, candidate))
